The client-order tests pass in situations where they should fail. Almost every check looks only at the shown number of a row, so a store that moved the numbers without their texts and groups would go unnoticed, also after an interrupted sort that claims to leave the rows as they were. The descending test checks neither the row count nor the column count, and the test without keys does not check the row count. Please make the tests compare whole rows wherever the columns remain, cover orders that hide one column or none, and confirm that an interrupted store can still be sorted.

The job of PutInOrder is to move rows, and a row is more than its first cell. The checks at the end of these tests all have the same form: they loop over table.rows and compare GetValue(row, 0) with the expected number. That proves that the numbers are in the right places, and says nothing about the cells next to them.

In the first test this is as much as can be checked, because the store must end with one column. In the test without keys the store keeps three columns, and Columns() is even asserted to be 3, yet only column 0 is read. The interruption test is the worst case, because its comment says that the rows stand as they did while the loop only establishes that the numbers do.

The second weakness concerns counts. The first test asserts both Columns() and Rows(). The descending test asserts neither, and the test without keys asserts only the columns. Since the loop is bounded by table.rows.size(), surplus rows in the store are never looked at. If the store had too few rows, GetValue would be asked for a row that does not exist, which is a poor way for a test to fail.

Take a table of two rows, where row 0 is number 0 with the text "砂" and group 2, and row 1 is number 1 with Null and group 0. Suppose that an interrupted sort had already exchanged the two texts. The present loop compares 0 with 0 and 1 with 1 and passes. Comparing whole rows finds Null where "砂" belongs and fails with "row 0, column 1 differs".

For the counts, suppose that the descending order left three rows in the store where two are expected, the first two being right. The present loop checks those two and passes. With the count compared first, the result is "3 rows instead of 2". In the same way, a store that still had its hidden columns after the descending order passes today and would fail with "3 columns instead of 1".

I could add the missing assertions to each test separately, but then the comparison of a text that may be Null would be repeated in several loops, and the next test could leave out part of it again. One helper, StoreHolds, is better. It takes the store, the expected rows and the number of columns that must remain, and it compares the counts before it reads any cell. The tests with one remaining column use it as well, so no existing check is lost.

I let the helper return testing::AssertionResult instead of using ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the interruption test would go on with its next patience after a failure. With a returned result, ASSERT_TRUE stands in the test itself and ends it there, and the message still names the row and the column.

The comparison relies on Variant::Is, which demands the same type and the same value. That suits this purpose: Null is only equal to Null, so an empty text that turned into Null is a failure. The expected cell is therefore Variant::Null() when the optional text is empty, and otherwise the text itself. The number and the group are both std::int32_t, which matches cells of type Long, and the present checks already compare the number in this way.

Stricter checks on the existing tests are not enough, because none of the completed sorts with keys leaves a text or a group in the store to look at. I need orders that hide less. ClientOrder::hidden describes only the columns behind those of the result, and a key may name any column, so an order with an empty hidden list is an ordinary sort by a shown column. All three columns then have to survive and travel together.

The new test for this, MovesWholeRows, sorts by the text in both directions. It makes a fresh table for each direction, so that the second sort does not start from the result of the first and ties are always judged against the original order. The expectation comes from std::ranges::stable_sort with CompareKeys, as in the neighbouring tests, so Nulls come first when ascending and last when descending.

Between hiding everything and hiding nothing lies the case where the first key is dropped and the second one is shown. KeepsTheTextThatIsShown orders by the group, descending, and then by the text, but declares only one hidden column. The store must end with two columns, and each number must still have its own text. This pins down that the number of dropped columns follows the hidden list and not the keys.

In the interruption test I also want to know that the store is usable afterwards and does not merely look intact. After the last interruption, the same table is sorted once more with default limits and compared as whole rows against the stable order. This also gives a completed sort of 200000 rows. It costs one more sort by the client and one by the standard library, which should be acceptable for a test that already builds a table of that size.

Nothing outside the tests has to change, and I expect every new check to hold with the present PutInOrder. Its contract is to sort the rows and to drop the columns that only the order reads, and RowStore::Arrange is described in terms of whole rows. The parameterised tests run for every size in the suite, so an empty table and a single row go through the helper too. For an empty table it compares the two counts and then has no cells to read.

@@ -61,6 +61,26 @@
     return text::CompareTexts(*left, *right);
 }
 
+// Whether the store has exactly these rows in this order, and of each row its first so many
+// columns: the number, the text and the group. Counts are compared before any cell is read.
+testing::AssertionResult StoreHolds(const recordset::RowStore& store, const std::vector<SortedRow>& rows,
+                                    int columns) {
+    if (store.Columns() != columns)
+        return testing::AssertionFailure() << store.Columns() << " columns instead of " << columns;
+    if (store.Rows() != rows.size())
+        return testing::AssertionFailure() << store.Rows() << " rows instead of " << rows.size();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const SortedRow& expected = rows[row];
+        const Variant cells[] = {expected.number, expected.text ? Variant(*expected.text) : Variant::Null(),
+                                 expected.group};
+        for (int column = 0; column < columns; ++column) {
+            if (!store.GetValue(row, column).Is(cells[column]))
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class OrderByTheClient : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(OrderByTheClient, IsStableAndDropsWhatIsHidden) {
@@ -74,22 +94,44 @@
     std::ranges::stable_sort(table.rows, [](const SortedRow& left, const SortedRow& right) {
         return left.group != right.group ? left.group > right.group : CompareKeys(left.text, right.text) < 0;
     });
-    ASSERT_EQ(table.store.Columns(), 1);
-    ASSERT_EQ(table.store.Rows(), table.rows.size());
-    for (std::size_t row = 0; row < table.rows.size(); ++row)
-        ASSERT_TRUE(table.store.GetValue(row, 0).Is(table.rows[row].number)) << row;
+    ASSERT_TRUE(StoreHolds(table.store, table.rows, 1));
 }
 
 // Descending by text alone. CompareKeys ranks Null lowest, so reversing it puts every Null after
-// all texts.
+// all texts. Both hidden columns go, also the group, which is no key here.
 TEST_P(OrderByTheClient, DescendsWithNullsLast) {
     HiddenKeys table(GetParam());
     PutInOrder(table.store, {{{1, true}}, {sql::Type::Text, sql::Type::Long}}, kBookTexts, {}, "shown");
     std::ranges::stable_sort(table.rows, [](const SortedRow& left, const SortedRow& right) {
         return CompareKeys(left.text, right.text) > 0;
     });
-    for (std::size_t row = 0; row < table.rows.size(); ++row)
-        ASSERT_TRUE(table.store.GetValue(row, 0).Is(table.rows[row].number)) << row;
+    ASSERT_TRUE(StoreHolds(table.store, table.rows, 1));
+}
+
+// Without hidden columns the store keeps all three, so each number must arrive with its own text
+// and group. In either direction, equal keys keep their original order.
+TEST_P(OrderByTheClient, MovesWholeRows) {
+    for (const bool descending : {false, true}) {
+        HiddenKeys table(GetParam());
+        PutInOrder(table.store, {{{1, descending}}, {}}, kBookTexts, {}, "shown");
+        std::ranges::stable_sort(table.rows, [&](const SortedRow& left, const SortedRow& right) {
+            const int compared = CompareKeys(left.text, right.text);
+            return descending ? compared > 0 : compared < 0;
+        });
+        ASSERT_TRUE(StoreHolds(table.store, table.rows, 3)) << (descending ? "descending" : "ascending");
+    }
+}
+
+// Only the group is hidden: it decides first and is dropped, while the text, the second key, stays
+// with its number.
+TEST_P(OrderByTheClient, KeepsTheTextThatIsShown) {
+    HiddenKeys table(GetParam());
+    const sql::ClientOrder order{{{2, true}, {1, false}}, {sql::Type::Long}};
+    PutInOrder(table.store, order, kBookTexts, {}, "shown");
+    std::ranges::stable_sort(table.rows, [](const SortedRow& left, const SortedRow& right) {
+        return left.group != right.group ? left.group > right.group : CompareKeys(left.text, right.text) < 0;
+    });
+    ASSERT_TRUE(StoreHolds(table.store, table.rows, 2));
 }
 
 // An empty order leaves the rows in their original order and keeps all three columns, the hidden
@@ -97,14 +139,12 @@
 TEST_P(OrderByTheClient, WithoutKeysIsTheEngines) {
     HiddenKeys table(GetParam());
     PutInOrder(table.store, {}, kBookTexts, {}, "shown");
-    ASSERT_EQ(table.store.Columns(), 3);
-    for (std::size_t row = 0; row < table.rows.size(); ++row)
-        ASSERT_TRUE(table.store.GetValue(row, 0).Is(table.rows[row].number)) << row;
+    ASSERT_TRUE(StoreHolds(table.store, table.rows, 3));
 }
 
 // For each patience p, the callback answers true on its (p+1)-th call. The asserts then require
 // that the sort checked exactly p+1 times, stopped with Cancelled, and left the rows of the store
-// unchanged.
+// unchanged in every column. After the last interruption the same store can still be sorted.
 TEST(OrderByTheClientOfManyRows, EndsWhenTheHostSaysSo) {
     constexpr std::int32_t kMany = 200000;
     HiddenKeys table(kMany);
@@ -123,9 +163,13 @@
         }
         EXPECT_EQ(asked, patience + 1);
         // The rows stand as they did.
-        for (std::size_t row = 0; row < table.rows.size(); ++row)
-            ASSERT_TRUE(table.store.GetValue(row, 0).Is(table.rows[row].number)) << row;
+        ASSERT_TRUE(StoreHolds(table.store, table.rows, 3)) << "patience " << patience;
     }
+    PutInOrder(table.store, {{{1, false}}, {}}, kBookTexts, {}, "shown");
+    std::ranges::stable_sort(table.rows, [](const SortedRow& left, const SortedRow& right) {
+        return CompareKeys(left.text, right.text) < 0;
+    });
+    ASSERT_TRUE(StoreHolds(table.store, table.rows, 3));
 }
 
 // Sizes range from an empty table and a single row up to 20000 rows.
